The download failure tests never try a redirect that ends at a missing page, a server error status, or a body over the documented 64 MiB limit. Cover these three cases, including that an oversized body leaves existing content alone, so that regressions there are noticed.

Serve is the site that the download tests run against. In the lines at its end, a request can go wrong in two ways: /loop redirects to itself, and a path that Serve does not know gives 404 with the body "not here". The header of URLDownloadToFileW promises more than that. INET_E_DOWNLOAD_FAILURE also stands for any error status and for a body over 64 MiB, and redirects are followed. A client that handled 404 correctly but saved the page of a 500, or that ignored the size limit, would get past these two answers.

I add three paths to Serve and three rows to the failure table, since the loop already compares the result code for each row. /moved-away redirects to /gone.png, which Serve does not know, so the final answer is a 404 after a 302. /broken gives 500 with a short body that must not end up in the file. /huge gives 200 with one byte more than 64 MiB. A separate test would need its own server and folder for the same checks, while the shared folder lets the existing FileCount check cover the new rows as well.

Today a request for /broken falls through to 404 and "not here"; afterwards it gets status 500 and the text "server error". Today /huge also gets the 404 with its 8-byte body; afterwards it gets status 200 and 67108865 bytes, so only the size can make that download fail. Its row writes to kept, because the check for "old bytes" after the loop then shows that an oversized body does not replace old content, and FileCount still has to be 1.

The result code alone does not prove that the redirect was followed, because a client that treated the 302 itself as an error would probably return the same code. I therefore also check that /gone.png was requested. I ask for at least one request and not an exact count, because the point is that the client gets there. The large body costs some memory in the test process, but it is built only when /huge is requested, and the server's send loop returns if the client closes the connection early.

@@ -31,6 +31,15 @@
     // Redirects to itself, so a client has to give up by its own limit.
     if (path == "/loop")
         return {302, "", "/loop"};
+    // The redirect itself is fine, but its target is an unknown path and gives 404.
+    if (path == "/moved-away")
+        return {302, "", "/gone.png"};
+    // An error status with a body, which must not be taken for the file.
+    if (path == "/broken")
+        return {500, "server error", ""};
+    // One byte over the limit of 64 MiB, with a success status, so only the size is wrong.
+    if (path == "/huge")
+        return {200, std::string((size_t(64) << 20) + 1, 'x'), ""};
     return {404, "not here", ""};
 }
 
@@ -102,6 +111,11 @@
         {"file:///etc/passwd", dir / "e.bin", INET_E_UNKNOWN_PROTOCOL},
         {"ftp://127.0.0.1/x", dir / "f.bin", INET_E_UNKNOWN_PROTOCOL},
         {server.Url("/picture.png"), dir / "no-such-folder/g.bin", INET_E_DOWNLOAD_FAILURE},
+        {server.Url("/moved-away"), dir / "h.bin", INET_E_DOWNLOAD_FAILURE},
+        {server.Url("/broken"), dir / "i.bin", INET_E_DOWNLOAD_FAILURE},
+        // Into kept.bin, so the check after the loop shows that a body that is too large does not
+        // replace the old content.
+        {server.Url("/huge"), kept, INET_E_DOWNLOAD_FAILURE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Download(c.url, c.file), c.result) << c.url;
@@ -111,6 +125,8 @@
             EXPECT_FALSE(Exists(c.file)) << c.url;
         }
     }
+    // The result alone would not tell a followed redirect from one that was refused.
+    EXPECT_GE(server.Requests("/gone.png"), 1) << "the redirect to a missing page is followed";
     EXPECT_EQ(ReadFile(kept), "old bytes");
     // The one file is kept.bin. Counting also catches leftovers under names the rows do not list.
     EXPECT_EQ(FileCount(dir), 1u) << "no partial file is left";
